The restart end-to-end test looks at the stored preferences only once, after the second run has ended. If the description or a column type is wrong there, the failure does not say whether the first run saved it wrongly or the second run damaged it. A second run that rewrites the pipeline's id, input or stages can also go unnoticed. Check the stored pipeline after each of the two runs, with failures that name the run, and check that the restart leaves those three parts as they were. Also confirm that the test begins with no stored pipeline.

The test runs the program twice with one `E2eApp` and calls `storedPipelines()` only at the very end, after the second `closeWindow()`. At that point the preferences are the result of two processes: the first run made the pipeline, and the second one loaded it and may have written it again. The checks on name, description, column and stage are sound, but they describe the combined result. For a test whose subject is a restart, the state between the two runs is the more interesting one, and nothing reads it today.

Take a first run that stores an empty description. The present lines reach the end and report that `description` is "" where "Orders of the month" is expected. The same message appears when the first run stores the right text and the second run clears it. These are two different bugs in two different parts of the program, saving and loading, and whoever reads the failure has to reproduce it to tell them apart. With a check after each run, the first bug fails under the trace "after the first run" and again under "after the second run", while the second bug fails only under the latter.

There is also a change that the present lines accept silently. Suppose the first run stores the pipeline under the id "a" and the second run stores it again under the id "b", dropping the old entry. There is still one pipeline, and its name, column and stage are right, so every present check passes. Likewise, a stage that gains or loses a key other than `name` and `type` is not noticed. Once both states are at hand, comparing the values under `id` gives "a" against "b" and fails, and a changed stage makes the `stages` values unequal.

The field checks are about to be needed twice, so I move them into one function, `checkStoredPipeline`, instead of repeating the block. It keeps the expectations as they stand, including the three size checks as ASSERTs, because `front()` on an empty vector is undefined and the element checks mean little without an element. An ASSERT may only stand in a function that returns `void`, so the pipeline comes back through a reference parameter. `storedPipelines()` and `preferences()` are both const, so the app can be passed as a const reference.

A fatal failure inside such a function only leaves that function, and the test would carry on with an empty object. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the pipeline is missing or has the wrong number of columns or stages. A mere mismatch of a text stays an EXPECT, so the second run still takes place and its own result is reported too. `SCOPED_TRACE` adds the name of the run to each failure. The first one sits in a block of its own, so that its text does not stick to the failures of the later steps.

For the comparison I considered holding the two whole objects against each other. That is shorter, but it would also forbid the program to note something harmless in the pipeline when it is opened, such as a time of last use, and I have no ground for ruling that out. The parts that a restart has no business changing are `id`, `input` and `stages`. The second run only looks at the pipeline and never edits it, so these should be equal. The name and description are already pinned by value after both runs, so they need no comparison.

I compare the `QJsonValue`s with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. GoogleTest would otherwise have to print JSON values by itself, and that output would hardly be readable. The message names the key and gives both pipelines as JSON text. The same conversion to text serves the other failure messages, so it becomes the small function `jsonText`.

The check after the first run is only meaningful if the pipeline was made in that run. The test waits for "Create a New Pipeline" on the landing page, but it never says that the store is empty then. I add an ASSERT for this right after the landing picture. It holds for a sound program: the final check already demands one pipeline in all, and the test creates exactly one. `preferences()` gives an empty object when there is no file yet, so a program that has not written anything at that moment should be fine as well.

Reading the file between the runs is safe in terms of timing, because `closeWindow()` waits for the host to end and the test already insists on exit code 0 there. The second start works from the same configuration, so whatever it is going to find must be on disk by then. The read itself changes nothing for the second start. The comment beside that ASSERT mentions only the second start as the reader of the store, so it has to name the new check too.

What remains is to keep the descriptions true. The comment at the top says that the preferences are read once both runs are over, and the one above the test mentions them only at the end, so both need new wording. The function signature uses `QJsonObject`, and the code uses `std::string` and `std::vector`, so I include their headers directly and do not lean on the support header for them. The clicks and waits on the screens need no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives the program through its window twice with one E2eApp, then reads the preferences that are
- * left. Because both starts use the same app object, the second finds what the first stored. The
+ * Drives the program through its window twice with one E2eApp and reads the preferences that each
+ * run leaves. Because both starts use the same app object, the second finds what the first stored;
+ * reading in between tells a pipeline saved wrongly from one that the restart damaged. The
  * steps build on one another, so they are ASSERTs: a click that failed would make the later waits
  * meaningless. Waits stand between the clicks so that a step begins when its screen is there.
  */
@@ -8,8 +9,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +22,39 @@
 using qv::test::byText;
 using qv::test::E2eApp;
 
+// The object as JSON text, for failure messages.
+std::string jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson().toStdString();
+}
+
+// Checks that the preferences hold the test's pipeline and no other, and copies it to `pipeline`.
+// It returns void because it ASSERTs; call it in ASSERT_NO_FATAL_FAILURE.
+void checkStoredPipeline(const E2eApp &app, QJsonObject &pipeline)
+{
+    // The id under "ids" names the pipeline's own entry.
+    const std::vector<QJsonObject> pipelines = app.storedPipelines();
+    // An ASSERT, because front() on an empty vector is undefined.
+    ASSERT_EQ(pipelines.size(), 1u) << jsonText(app.preferences());
+    pipeline = pipelines.front();
+    const std::string stored = jsonText(pipeline);
+    EXPECT_EQ(pipeline.value(QStringLiteral("name")).toString(), QStringLiteral("Orders")) << stored;
+    EXPECT_EQ(pipeline.value(QStringLiteral("description")).toString(), QStringLiteral("Orders of the month"))
+        << stored;
+    const QJsonArray columns = pipeline.value(QStringLiteral("input"))[QStringLiteral("columns")].toArray();
+    ASSERT_EQ(columns.size(), 1) << stored;
+    EXPECT_EQ(columns.at(0)[QStringLiteral("name")].toString(), QStringLiteral("customer")) << stored;
+    EXPECT_EQ(columns.at(0)[QStringLiteral("type")].toString(), QStringLiteral("number")) << stored;
+    const QJsonArray stages = pipeline.value(QStringLiteral("stages")).toArray();
+    ASSERT_EQ(stages.size(), 1) << stored;
+    EXPECT_EQ(stages.at(0)[QStringLiteral("name")].toString(), QStringLiteral("Keep big orders")) << stored;
+    // The kind picked as "Sort" on the screen is stored in lower case.
+    EXPECT_EQ(stages.at(0)[QStringLiteral("type")].toString(), QStringLiteral("sort")) << stored;
+}
+
 // A person makes a pipeline in the narrow layout (a number column, a sort stage), closes the
-// window, starts again in the wide layout and finds it all there, and in the preferences.
+// window, starts again in the wide layout and finds it all there. The preferences hold it after
+// each run, and the restart leaves its id, input and stages as they were.
 TEST(ShellEndToEnd, PipelineSurvivesARestart)
 {
     // The reason is empty when the test can run; otherwise it becomes the text of the skip.
@@ -29,6 +65,8 @@
     ASSERT_TRUE(app.resizeWindow(800, 900));
     ASSERT_TRUE(app.waitFor(byText("Create a New Pipeline")));
     app.screenshot("narrow-landing");
+    // What the preferences hold later was made by this test.
+    ASSERT_TRUE(app.storedPipelines().empty()) << jsonText(app.preferences());
 
     ASSERT_TRUE(qv::test::createPipeline(app, QStringLiteral("Orders"), QStringLiteral("Orders of the month")));
     app.screenshot("editor-opened");
@@ -45,8 +83,14 @@
     ASSERT_TRUE(app.click(byName("backButton")));
     ASSERT_TRUE(app.waitFor(byText("Orders")));
     app.screenshot("home-list");
-    // The first run must have ended, with exit code 0, before the second start reads the store.
+    // The first run must have ended, with exit code 0, before the check below and the second start
+    // read the store.
     ASSERT_EQ(app.closeWindow(), 0) << app.output();
+    QJsonObject afterFirstRun;
+    {
+        SCOPED_TRACE("after the first run");
+        ASSERT_NO_FATAL_FAILURE(checkStoredPipeline(app, afterFirstRun));
+    }
 
     // Again, wide: the list with the embedded editor of the first pipeline.
     ASSERT_TRUE(app.start());
@@ -66,24 +110,15 @@
     app.screenshot("wide-stages");
     ASSERT_EQ(app.closeWindow(), 0) << app.output();
 
-    // The id under "ids" names the pipeline's own entry.
-    const std::vector<QJsonObject> pipelines = app.storedPipelines();
-    // An ASSERT, because front() on an empty vector is undefined.
-    ASSERT_EQ(pipelines.size(), 1u) << QJsonDocument(app.preferences()).toJson().toStdString();
-    const QJsonObject &pipeline = pipelines.front();
-    const std::string stored = QJsonDocument(pipeline).toJson().toStdString();
-    EXPECT_EQ(pipeline.value(QStringLiteral("name")).toString(), QStringLiteral("Orders")) << stored;
-    EXPECT_EQ(pipeline.value(QStringLiteral("description")).toString(), QStringLiteral("Orders of the month"))
-        << stored;
-    const QJsonArray columns = pipeline.value(QStringLiteral("input"))[QStringLiteral("columns")].toArray();
-    ASSERT_EQ(columns.size(), 1) << stored;
-    EXPECT_EQ(columns.at(0)[QStringLiteral("name")].toString(), QStringLiteral("customer")) << stored;
-    EXPECT_EQ(columns.at(0)[QStringLiteral("type")].toString(), QStringLiteral("number")) << stored;
-    const QJsonArray stages = pipeline.value(QStringLiteral("stages")).toArray();
-    ASSERT_EQ(stages.size(), 1) << stored;
-    EXPECT_EQ(stages.at(0)[QStringLiteral("name")].toString(), QStringLiteral("Keep big orders")) << stored;
-    // The kind picked as "Sort" on the screen is stored in lower case.
-    EXPECT_EQ(stages.at(0)[QStringLiteral("type")].toString(), QStringLiteral("sort")) << stored;
+    SCOPED_TRACE("after the second run");
+    QJsonObject afterSecondRun;
+    ASSERT_NO_FATAL_FAILURE(checkStoredPipeline(app, afterSecondRun));
+    // The second run only looked at the pipeline, so these parts are what the first run stored.
+    for (const QString &key : {QStringLiteral("id"), QStringLiteral("input"), QStringLiteral("stages")}) {
+        EXPECT_TRUE(afterSecondRun.value(key) == afterFirstRun.value(key))
+            << "the restart changed \"" << key.toStdString() << "\"\nbefore: " << jsonText(afterFirstRun)
+            << "after: " << jsonText(afterSecondRun);
+    }
 }
 
 } // namespace
